When the TuneIn plug-in cannot be loaded, lacks `worker_create`, or gets no object back from it, the plug-in file tests record a failure at best and then carry on with a null pointer. The test process can then crash, which hides the cause and loses the remaining tests. The same goes for a shell command that cannot be started, and a read error passes for the end of its output. Each of these conditions should be an ordinary test failure that names its cause. Cases should also cover a missing entry, a failing command, and output with empty lines or none.

The fixture and its helpers check their preconditions with `EXPECT_NE`, which records a failure and lets execution continue. That suits a comparison of results, but not a pointer that the next statement uses. Several pointers here are of that kind: the pipe from `popen`, the library handle, the entry, and the object that the entry returns.

The worst case is a plug-in that does not load. The constructor records the failure with the text of `dlerror()`, but GoogleTest skips a test's body only after a fatal failure, so the body still runs. `create()` then calls `dlsym` with a null handle. On glibc a null handle is `RTLD_DEFAULT`, so this is no error: it searches the global scope of the whole process. `worker_create` is probably not there, so `entry` is null, its own `EXPECT_NE` fails, and the lambda calls address 0 on the worker's thread.

Worked through with values: if `dlopen` returns null for `VESK_TUNEIN_PLUGIN`, the present code most likely records two failures and then dies with a segmentation fault, so no later test in the process runs. With the check made fatal before the body starts, the same input gives one failure carrying the loader's message, and the next test goes ahead.

A constructor cannot contain `ASSERT_NE`, because the macro returns from the function with a void expression. `SetUp()` is the place GoogleTest offers for this, so I move the `dlopen` call there and assert directly after it. Keeping the two together also matters for the message: `dlerror()` reports the most recent error, and a call to `answer()` in between might disturb it. The browse answer stays in the constructor, since it concerns only the local server and not the library.

One consequence is that `ExportsOnlyItsEntry` no longer reaches its `nm` command when the library fails to load. I accept that, because the load error is the more basic fact. For the same reason I do not move the symbol lookup into `SetUp()`: if the library loads but the entry is missing, the list from `nm` is exactly what helps, so that test must still run.

The lookup therefore stays in `create()`, which now returns a null `std::unique_ptr` after recording a failure. `create()` returns a value, so it cannot use the `ASSERT_*` macros itself; `ADD_FAILURE()` and an early return do the job, and the callers assert on the result. Throwing an exception would also stop the test, but nothing in this fixture works that way.

There is a second null to handle in `create()`. `WorkerThread` returns from its constructor once the factory has returned, and `object()` can be null if `worker_create` gave nothing back. `ServesRequests` dereferences `worker->object()` at once for its class name, so I check the object in `create()` and give the same null result. The `WorkerThread` is then destroyed without an object; its destructor probably just deletes a null pointer, though that still has to be checked. `ServesRequests` and the warm-up call in `ReleasesThreadsAndDescriptorsWithItsWorker` both assert that they got a worker.

In `linesOf` a null pipe goes straight into `fread`, which is undefined behaviour, so the function has to return an empty list after the failed expectation. The loop has a quieter gap: `fread` returns 0 both at the end of the output and on a read error. The existing `pclose` check looks only at the command's status, so truncated output could pass for the whole. An expectation on `ferror`, made before `pclose` while the stream is still valid, tells the two apart. The command text goes with each of these expectations, as it already does for the exit status.

The tests should pin down what can be provoked reliably. For `printf 'one\n\ntwo'` the helper returns `one` and `two`: the empty line is dropped and the missing final line break does no harm. For `true` it returns an empty list. For `echo partial; exit 3` the status from `pclose` is not 0, so exactly one non-fatal failure naming the command is expected. All three already behave this way, and the cases keep it so. A failing `popen` or a read error cannot be forced without tricks, so I leave those two to the code itself.

For the missing entry I let `create()` take the symbol's name, with `worker_create` as the default so that existing calls read the same. Under the present lookup a name such as `no_such_entry` would end in the null call; with the early return it gives one failure containing that name and a null worker. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure. It catches only failures from the calling thread, which is enough here because the early return happens before any `WorkerThread` starts.

@@ -7,6 +7,7 @@
 #include "tests/support/WorkerThread.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,16 +20,21 @@
 namespace {
 
 // Runs a shell command through popen and returns its output split into lines, dropping empty ones.
-// An exit status other than 0 fails the current test, naming the command.
+// A command that cannot be started, a read error and an exit status other than 0 fail the current
+// test, naming the command.
 QStringList linesOf(const char *command)
 {
     QByteArray output;
     FILE *pipe = popen(command, "r");
-    EXPECT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr)
+        return {};
     std::array<char, 4096> buffer;
     // Reads 4096-byte chunks until fread returns 0 at the end of the output.
     while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), static_cast<int>(size));
+    // fread returns 0 after a read error, too.
+    EXPECT_EQ(ferror(pipe), 0) << command;
     EXPECT_EQ(pclose(pipe), 0) << command;
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -36,35 +42,56 @@
 /// The plug-in, loaded as a host does.
 class PluginFileTest : public testing::Test, protected TuneInHost {
 protected:
-    // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's names out of
-    // later lookups. The browse answer gives exactly one "Music" row, which the tests below count.
+    // The browse answer gives exactly one "Music" row, which the tests below count.
     PluginFileTest()
-        : m_library(dlopen(VESK_TUNEIN_PLUGIN, RTLD_NOW | RTLD_LOCAL))
     {
-        EXPECT_NE(m_library, nullptr) << dlerror();
         answer("/Browse.ashx",
             screen(R"({"element":"outline","type":"link","text":"Music","key":"presets"})"));
     }
 
-    // Looks up worker_create and hands WorkerThread a factory that calls it with "TuneIn" and a
+    // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's names out of
+    // later lookups. Without the plug-in the test ends here: dlsym would take the null handle for
+    // the whole program.
+    void SetUp() override
+    {
+        m_library = dlopen(VESK_TUNEIN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+    }
+
+    // Looks up the entry and hands WorkerThread a factory that calls it with "TuneIn" and a
     // config holding the service id "tunein". The config is a local of the factory, alive only
-    // during that call.
-    std::unique_ptr<WorkerThread> create()
+    // during that call. Without an entry, or an object from it, fails the test and returns null.
+    std::unique_ptr<WorkerThread> create(const char *name = "worker_create")
     {
         const auto entry
-            = reinterpret_cast<void *(*)(const char *, void *)>(dlsym(m_library, "worker_create"));
-        EXPECT_NE(entry, nullptr);
-        return std::make_unique<WorkerThread>([entry]() -> QObject * {
+            = reinterpret_cast<void *(*)(const char *, void *)>(dlsym(m_library, name));
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << ": " << dlerror();
+            return nullptr;
+        }
+        auto worker = std::make_unique<WorkerThread>([entry]() -> QObject * {
             QVariantHash config {{VeskService_Id(), "tunein"_s}};
             return static_cast<QObject *>(entry("TuneIn", &config));
         });
+        if (worker->object() == nullptr) {
+            ADD_FAILURE() << name << " returned no object";
+            return nullptr;
+        }
+        return worker;
     }
 
 private:
-    void *m_library;
+    void *m_library = nullptr;
 };
 
 } // namespace
+
+TEST(LinesOfTest, SplitsOutputAndReportsFailure)
+{
+    EXPECT_EQ(linesOf("printf 'one\\n\\ntwo'"), QStringList({"one"_s, "two"_s}));
+    EXPECT_EQ(linesOf("true"), QStringList());
+    EXPECT_NONFATAL_FAILURE(linesOf("echo partial; exit 3"), "exit 3");
+}
 
 // nm lists only the defined, external dynamic symbols. Exactly one line is allowed: worker_create,
 // in the text section (type T).
@@ -76,9 +103,17 @@
     EXPECT_TRUE(symbols.constFirst().startsWith("worker_create T "_s));
 }
 
+TEST_F(PluginFileTest, ReportsMissingEntry)
+{
+    std::unique_ptr<WorkerThread> worker;
+    EXPECT_NONFATAL_FAILURE(worker = create("no_such_entry"), "no_such_entry");
+    EXPECT_FALSE(worker);
+}
+
 TEST_F(PluginFileTest, ServesRequests)
 {
     const std::unique_ptr<WorkerThread> worker = create();
+    ASSERT_TRUE(worker);
     EXPECT_STREQ(worker->object()->metaObject()->className(), "CMTuneInWorker");
     EXPECT_EQ(rows("TuneIn:"_s).texts(), QStringList("Music"_s));
 }
@@ -88,7 +123,7 @@
 // back to at most the baseline and descriptors exactly to it.
 TEST_F(PluginFileTest, ReleasesThreadsAndDescriptorsWithItsWorker)
 {
-    create();
+    ASSERT_TRUE(create());
     closeServer();
     const ProcessUsage before = ProcessUsage::now();
     openServer();
